The tests for a temporary slot beside the camera housing, or past the screen's left edge, only cover the case where the hidden item has nowhere else to go. With the right-side fallback allowed, an unusable left slot should send the item to the right of the chevron with its menu open and no message. Neither test checks this. Please cover it for the housing, for the screen edge, and for a first visible item that draws nothing. Also check that a usable slot right of the housing is still preferred when the fallback is allowed.

Two tests pin down when the slot left of the first visible item must be refused for geometric reasons. notBesideTheCameraHousing moves the slot around the housing's right area, and notOffTheScreen covers a slot reaching past the screen's left edge and a first visible item that draws nothing. Both run with the preferences they find, so a refused slot has one ending: the hidden item stays home and the user reads the no-room message.

A user can also allow the right side as a fallback, and then a refused slot should end differently. The item should land right of the chevron, open its menu and leave no message. If the program consulted the fallback only when application menus are in the way, both tests would still pass, and users with a camera housing would be told there is no room although they had allowed the other side.

I expect the program to behave correctly already. Both tests get the same noRoomMessage, and AppModel declares one canPlaceTemporaryItem that takes a slot, so the housing and the screen edge probably go through the same decision as the menus. That remains an inference about the implementation. It is also the reason to write the expectation down, because a later split of that decision would otherwise go unnoticed.

I prefer extending these two tests to writing a new one. The awkward part is the setup: a screen with a 200 point housing, a first visible item placed relative to the right area, or a menu bar with no application menus. A separate test would repeat all of it to change one preference. A rightSide column reuses it, and allowRightSide is already there to switch the preference on. I call it before placeFirstVisibleAt, so the geometry is set last and is what the click meets.

In the housing test the boolean used no longer suffices, because an item can now come out without using the left slot. I replace it with a place column that holds left, right of chevron or home. The three existing rows keep their meaning: -12.0 and -1.0 expect home, and 0.0 expects left. All their present comparisons survive. The item is on screen exactly when it came out, a message exists exactly when it did not, the left case still compares edges with the first visible item, and the home case still compares the text.

Take the slot that starts at -1.0 from the right area. Today that value appears once, with used false, and expects item(1) off screen and the no-room text for Tools. The same value with rightSide true now expects item(1) on screen, no message, and its left edge equal to the chevron's right edge. At 0.0 with rightSide true the expected place is still left, so its right edge must meet item(3). That row matters because the preference is a fallback: a program that always went right once allowed would satisfy the -1.0 row and fail this one.

The off-screen test keeps its two situations and runs each with the fallback off and on. With it off, every present check runs as before. With it on, the test checks that there is no message, that the model is not busy, that item(1) is on screen right of the chevron, that one menu is open, and that restoredEntry names this item, so Moxen still remembers to put it back. It returns there, because the remaining checks describe an item that stayed home. The row whose first item draws nothing is worth running both ways, since the program may find that slot unusable by a different route from the screen-edge comparison.

I also count open menus in the housing test: one when the item came out, none when it stayed home. Position alone would accept an item that was moved but never pressed, which is no use to the person who clicked its picture. I compare against the chevron's frame after the open has finished, because dropping an item to its right probably shifts the chevron left, and a frame taken earlier would then give the wrong edge.

@@ -392,16 +392,22 @@
 
 void OpenTest::notBesideTheCameraHousing_data() {
     QTest::addColumn<double>("slotFromHousing"); // the slot's left edge, from the housing's right area
-    QTest::addColumn<bool>("used");
-
-    QTest::newRow("slot 12 points left of the housing's right area") << -12.0 << false;
-    QTest::newRow("slot starting one point short") << -1.0 << false;
-    QTest::newRow("slot starting at the right area") << 0.0 << true;
+    QTest::addColumn<bool>("rightSide");
+    QTest::addColumn<QString>("place"); // "left", "right of chevron" or "home"
+
+    QTest::newRow("slot 12 points left of the housing's right area") << -12.0 << false << "home";
+    QTest::newRow("slot starting one point short") << -1.0 << false << "home";
+    QTest::newRow("slot starting at the right area") << 0.0 << false << "left";
+    QTest::newRow("slot starting one point short, right side allowed")
+        << -1.0 << true << "right of chevron";
+    QTest::newRow("slot starting at the right area, right side allowed: still left")
+        << 0.0 << true << "left";
 }
 
 void OpenTest::notBesideTheCameraHousing() {
     QFETCH(double, slotFromHousing);
-    QFETCH(bool, used);
+    QFETCH(bool, rightSide);
+    QFETCH(QString, place);
 
     // Given a screen with a camera housing and the first visible item close to it
     sim::ScreenSpec screen;
@@ -410,35 +416,50 @@
     QVERIFY(arrange(screen));
     const auto right = m_desk->world().screens().first().auxiliaryTopRightArea;
     QVERIFY(right);
+    if (rightSide)
+        allowRightSide();
     placeFirstVisibleAt(right->minX() + slotFromHousing + item(1).frame.width);
     QVERIFY(item(3).onscreen);
 
     // when a hidden item's picture is clicked
     QVERIFY(open(1));
 
-    // then the slot is used only when it starts right of the housing
-    QCOMPARE(item(1).onscreen, used);
-    QCOMPARE(m_desk->model()->message().has_value(), !used);
-    if (used)
+    // then the slot is used only when it starts right of the housing; otherwise the item comes out right
+    // of the chevron where that is allowed, and stays home where it is not
+    const bool out = place != QLatin1String("home");
+    QCOMPARE(item(1).onscreen, out);
+    QCOMPARE(m_desk->model()->message().has_value(), !out);
+    QCOMPARE(openMenusOfTools(), out ? 1 : 0);
+    if (place == QLatin1String("left"))
         QCOMPARE(item(1).frame.maxX(), item(3).frame.minX());
+    else if (place == QLatin1String("right of chevron"))
+        QCOMPARE(item(1).frame.minX(), m_desk->moxenItem(toggleName)->frame.maxX());
     else
         QCOMPARE(*m_desk->model()->message(), noRoomMessage(QStringLiteral("Tools")));
 }
 
 void OpenTest::notOffTheScreen_data() {
     QTest::addColumn<QString>("situation");
-    QTest::newRow("the slot would reach past the screen's left edge") << "slot past the edge";
-    QTest::newRow("the first visible item is not on screen (it draws nothing)") << "first drawn nothing";
+    QTest::addColumn<bool>("rightSide");
+    QTest::newRow("the slot would reach past the screen's left edge") << "slot past the edge" << false;
+    QTest::newRow("the first visible item is not on screen (it draws nothing)")
+        << "first drawn nothing" << false;
+    QTest::newRow("past the left edge, right side allowed") << "slot past the edge" << true;
+    QTest::newRow("the first visible item draws nothing, right side allowed")
+        << "first drawn nothing" << true;
 }
 
 void OpenTest::notOffTheScreen() {
     QFETCH(QString, situation);
+    QFETCH(bool, rightSide);
 
     // Given the five items, no application's menus in the menu bar, and the situation of the row
     const bool slotPastTheEdge = situation == QLatin1String("slot past the edge");
     QVERIFY(arrange(std::nullopt, !slotPastTheEdge));
     QVERIFY(m_desk->world().setFrontmostApplication(std::nullopt));
     QVERIFY(m_desk->world().menuTitleFrames().isEmpty());
+    if (rightSide)
+        allowRightSide();
     if (slotPastTheEdge)
         placeFirstVisibleAt(item(1).frame.width / 2);
     QVERIFY(item(3).onscreen);
@@ -446,7 +467,18 @@
     // when a hidden item's picture is clicked
     QVERIFY(open(1));
 
-    // then that slot is not used: the item stays home and the user is told there is no room
+    // then, with the right side allowed, the item comes out right of the chevron, its menu open
+    if (rightSide) {
+        QVERIFY(!m_desk->model()->message());
+        QVERIFY(!m_desk->model()->busy());
+        QVERIFY(item(1).onscreen);
+        QCOMPARE(item(1).frame.minX(), m_desk->moxenItem(toggleName)->frame.maxX());
+        QCOMPARE(openMenusOfTools(), 1);
+        QVERIFY(m_desk->model()->restoredEntry());
+        QCOMPARE(m_desk->model()->restoredEntry()->item.id, idOf(1));
+        return;
+    }
+    // without it, that slot is not used: the item stays home and the user is told there is no room
     QCOMPARE(m_desk->model()->message().value_or(QString()), noRoomMessage(QStringLiteral("Tools")));
     QVERIFY(!m_desk->model()->restoredEntry());
     QVERIFY(!item(1).onscreen);
